When a fuzz run stops because something turned up outside its folder, stderr names a single path, and when a scratch file cannot be opened for writing, the run aborts without a word. The scratch tree survives the abort on disk, but that is no help when only the log of the run is kept. Such a stop should also show in the log what the scratch tree held, with odd bytes in names readable and a very large tree kept to a reasonable length. A failed open should say which file and why. The existing message and what counts as a finding must stay as they are.

Three places here stop the run over something in the scratch tree: `RequireInside`, `RequireNothingBeside` and `WriteBytes`. The first two print one line, "written outside its folder: " followed by a path, and then call `std::abort`. `WriteBytes` calls `std::abort` as soon as `std::fopen` returns null and prints nothing at all.

The header comment says that an abort skips exit handlers and so leaves the scratch tree on disk. That is enough for someone at the same machine, who can go and look. It is not enough when a run happens in a throwaway container, where the log is probably what remains. In that case the one printed path is the whole evidence, and for `WriteBytes` there is none.

Take `RequireInside` with the folder `/tmp/vantor-fuzz-k3Zq9a/work/unpack/` and the path `/tmp/vantor-fuzz-k3Zq9a/work/unpack2/a.txt`. The component comparison stops at `unpack` against `unpack2`, so `end` is not `a.end()` and the run aborts after the one line. The new lines keep that line first, then print the canonical forms of both paths, and then the tree. The listing would hold entries such as `work (folder)`, `work/unpack (folder)` and `work/unpack2/a.txt (file, 12 bytes)`, if the file has 12 bytes. The canonical path matters because the comparison runs on it and not on the text that was passed in: when a link is involved, the printed path can look perfectly innocent.

The second example is `WriteBytes` for `vantor.ini` when an earlier input has left a folder of that name. Opening it with mode "wb" fails on Linux with `EISDIR`, and today the process dies with no explanation. With the change, stderr gets "cannot write", the path and the text "Is a directory", and the listing shows `work/vantor.ini (folder)`. That separates a leftover of an earlier input from a full disk or a permission problem.

I considered an environment variable that would keep the scratch tree or copy it elsewhere. An aborting run already keeps the tree, so that would solve nothing for the stops discussed here, and it would be one more setting to remember. Printing at the moment of the stop needs no setup, and the fuzz targets that call these functions get it without any change of their own.

The listing goes into a helper, `printScratch`, which reads `g_base` directly. It starts at the parent of `work` and not at the `folder` argument, because the interesting entry for `RequireNothingBeside` lies beside `work`. That check aborts at the first stray entry it meets, so two strays currently yield one name. The tree gives both, up to the cap, and the loop itself does not have to change. The helper returns at once when `g_base` is empty, since there is then no scratch tree to show.

The helper only prints, and each caller still calls `std::abort` itself. I want the abort to stay directly in the check that failed, because fuzzers commonly group crashes by the top stack frames, and a shared aborting function would make different findings look more alike. For a similar reason the "written outside its folder" line keeps its exact text and comes before everything else, so a script that searches for it still matches.

File names in the tree can come from fuzzed input, so they may contain newlines, escape sequences or bytes that are not valid text. Printed raw, a name with a newline could pass for two entries. `printable` therefore writes anything outside the range 0x20 to 0x7e as `\x` and two hex digits, and it does the same for the backslash so that the output stays unambiguous. A file called `a`, newline, `b` appears as `a\x0ab`. UTF-8 names lose some readability this way, but the exact bytes are more useful than the glyphs when an input has to be rebuilt.

Links need care too. `describeEntry` uses `symlink_status`, so a link is reported as a link with its target and is not described as whatever it points to. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to `/` cannot make the listing wander through the machine, and a link cycle cannot make it run forever.

The output is sorted, because directory order depends on the file system and two runs of the same input should be easy to compare. The details are in parentheses after a space, and a space sorts before a slash, so a folder comes before its own contents. The cap is 100 entries, followed by a count of the rest. An input that creates many nested folders would otherwise bury the line that matters. I collect and sort first and cut afterwards, so that the same tree always shows the same 100 entries.

The listing must not replace the finding with a failure of its own. The iteration and the queries use the `std::error_code` overloads, unreadable folders are skipped, and an error in the middle ends the listing with a line that says why. What was gathered up to then is still printed, and control returns to the caller, which aborts as before. In `WriteBytes`, `errno` is read in the same call that prints the message, before the listing can overwrite it.

A test should run each stop in a child process and look at its exit signal and stderr. It should pin down that the process still dies from `SIGABRT`, that the "written outside its folder" line comes first, and that two strays beside `work` both appear in the listing. One name with a newline and one link to a folder with contents would cover the escaping and the fact that links are not followed. For `WriteBytes`, a folder in place of the target file is the simplest trigger. The header comment also has to mention the listing, since it describes what an abort leaves behind.

@@ -2,16 +2,22 @@
  * Gives fuzz targets a scratch folder, splits their input into parts, and aborts when a file turns
  * up outside its folder. The folder is made on first use and shared by later inputs in the
  * process, so files stay until overwritten or emptied. An abort skips exit handlers, which leaves
- * the scratch tree on disk.
+ * the scratch tree on disk. A failed check or write also lists that tree on stderr before it
+ * aborts, so that the log of a run shows what was there.
  */
 #include "fuzz_support.h"
 
 #include "common/file_io.h"
 #include "common/zip_extract.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vantor::fuzz {
 
@@ -20,6 +26,66 @@
 namespace {
 
 std::string g_base;
+
+// The most entries a listing shows; the rest are only counted.
+constexpr std::size_t kMaxListed = 100;
+
+// Names can come from fuzzed input: bytes that are not printable ASCII, and the backslash, are
+// written as \xNN.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// What an entry is; a link is described itself, not what it points to.
+std::string describeEntry(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_symlink(status))
+        return "link to " + printable(fs::read_symlink(entry.path(), ec).string());
+    if (fs::is_directory(status))
+        return "folder";
+    if (!fs::is_regular_file(status))
+        return "other";
+    const std::uintmax_t size = fs::file_size(entry.path(), ec);
+    return ec ? std::string("file") : "file, " + std::to_string(size) + " bytes";
+}
+
+// Lists the scratch tree on stderr, "work/" and whatever lies beside it. Links are not followed.
+void printScratch()
+{
+    if (g_base.empty())
+        return;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(g_base, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        lines.push_back(printable(it->path().lexically_relative(g_base).string()) + " (" + describeEntry(*it) + ")");
+    // Directory order differs between file systems; sorted, two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+
+    std::fprintf(stderr, "scratch folder %s holds:\n", g_base.c_str());
+    const std::size_t shown = std::min(lines.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (shown < lines.size())
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+    if (ec)
+        std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+}
 
 void removeScratch()
 {
@@ -56,6 +122,10 @@
     const auto [end, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (end != a.end()) {
         std::fprintf(stderr, "written outside its folder: %s\n", path.c_str());
+        // The comparison is of these, which differ from the given paths when a link is on the way.
+        std::fprintf(stderr, "  resolved: %s\n", printable(b.string()).c_str());
+        std::fprintf(stderr, "  folder: %s\n", printable(a.string()).c_str());
+        printScratch();
         std::abort();
     }
 }
@@ -68,6 +138,7 @@
     for (const auto& entry : fs::directory_iterator(parent))
         if (entry.path().filename() != "work") {
             std::fprintf(stderr, "written outside its folder: %s\n", entry.path().c_str());
+            printScratch();
             std::abort();
         }
 }
@@ -85,8 +156,11 @@
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        printScratch();
         std::abort();
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
